The view-parts benchmark reports success for measurements it never made. If a size or a whole way of showing does not run, for example because `--benchmark_filter` leaves it out, the summary prints 0.00 figures for it. Its growth counts as 0, so the goal of at most 1.3 is met.

The summary should say which figures are absent and why. A goal whose growth cannot be worked out for every step between sizes should be missed, which also makes the program exit with 1. Output and verdicts for complete runs must stay as they are.

The fault starts in `CpuTimeRecorder::of`. When the map has no entry for a name and size, it returns 0.0, which is also a legal duration. From then on, the summary cannot tell a benchmark that never ran from one that took no time.

The summary loop in `main` then does arithmetic with that zero. It prints `t / kSizes[i] * 1e6` as the time per part, and it prints the ratio to the baseline as `b > 0 ? t / b : 0.0`. Both come out as 0.00, which looks like a very fast result.

The growth is where this does real damage. `pnbench::growth` answers 0.0 when the smaller time is not positive, and a missing larger time divides to 0 as well. `worst` starts at 0.0 and only rises through `std::max`, so a missing run can never raise it. The goal is an upper limit of 1.3, and 0 always satisfies it.

Suppose the filter selects only the "all at once" benchmarks. For "profile view, part by part", the present lines print 0.00 us and 0.00 x the baseline for 1000, 4000 and 16000 pipes, and a growth of 0.00 for the two larger sizes. `worst` stays 0, and the goal line says met although nothing was timed. With the new lines, each of the three sizes says "did not run", the returned growth is not a number, and the goal is missed.

A partial run is subtler. Say 1000 pipes cost 20 us per part, 4000 cost 22 us, and 16000 did not run. Today the growths are 1.10 and 0.00, so `worst` is 1.10 and the goal is met, even though the largest size is the one the goal cares about most. With the new lines, the second growth has no value, so the result for that way of showing is not a number and the goal is missed.

The goal helper already has a convention for this: `pnbench::goal` treats a figure that is not a number as a run that did not happen and counts it as missed, and `goalsExitCode` turns a missed goal into exit status 1. This program simply never hands it such a figure. So I make `of` return a quiet NaN, held in a constant named `kNoFigure`, instead of inventing a separate flag or an optional return type.

Changing `of` alone is not enough. `pnbench::growth` tests `smaller > 0`, which is false for NaN, so a missing smaller size would still come back as 0.0. Changing `growth` itself would affect any other benchmark that uses it, and this fix belongs to this program. I therefore put a small function, `multipleOf`, in front of it. It calls `growth` only when both times are positive and otherwise returns `kNoFigure`. The baseline ratio goes through the same function, so both quotients follow one rule.

`std::max(worst, g)` has the same weakness. With `worst` as the first argument and NaN as the second, the comparison is false and `worst` is kept, so the NaN disappears. `pnbench::worseFigure` with "<=" takes the larger of two numbers but lets NaN win from either side. Once one growth is unknown, a later good growth cannot hide it. For ordinary numbers it gives the same maximum as today.

A recorded time of exactly zero needs a decision too. It can arise if the CPU clock ticks too coarsely for the smallest size, and taking the least of several runs makes that more likely. No growth can be computed from a zero, and calling it 0 is the same false success. I treat it as unusable for the quotients, but the summary gives a different reason: "ran too short for the CPU clock" rather than "did not run". Someone reading the output then knows whether to look at the filter or at the clock.

The baseline is a separate case. It feeds only the printed ratio, and the goal concerns growth with size, so a missing baseline must not fail a goal. If only "profile view, part by part" runs, its three times and two growths are valid, and the goal is judged on them as it is now. Only the false "0.00 x the baseline" changes, and it now says that the baseline did not run.

These distinctions mean that each printed piece needs a branch, and the loop in `main` would become hard to read with all of them inline. I move it into a function, `summarize`, that prints the lines for one way of showing and returns its worst growth. `main` keeps skipping the baseline and stating the goal. The function carries the previous time per part forward instead of looking it up again, and that is the same value the present code recomputes.

For a complete run the text has to stay identical, because scripts may read it. The format pieces keep their widths and wording: `%8.2f us of CPU per part`, then `%6.2f x the baseline`, then the growth. With 20 us and 22 us per part, the 4000 line still ends in "1.10 x the time per part for 4x the pipes". The goal's name, operator and limit are not touched.

One consequence is visible to whoever runs the program. A filtered run that leaves out sizes or ways of showing now ends with missed goals and exit status 1, where it used to succeed. That follows the convention of the goal helper, but it could surprise someone who filters while tuning one case. I therefore state it in the comment at the top of the file, so the behaviour reads as intended.

To check this, I would run the program once without a filter and confirm that the summary has the same form as before and contains neither of the new reasons. Then I would filter to one way of showing, to one size, and to the baseline alone. The first should keep a real verdict for the way that ran and miss the others, while the other two should miss every goal. The partial case with the largest size absent matters most, because it is one where a believable but incomplete growth passes today.

@@ -7,9 +7,14 @@
 // that showing must do. The summary prints the time per part, its ratio to the baseline
 // and its growth for 4x the pipes (goal: at most 1.3, so that a view of a city network
 // costs O(N log N) at worst). Times are the thread's CPU time, the least of seven runs.
+// A size that did not run (left out by --benchmark_filter, say) has no figures: the
+// summary says so in their place, and the goal of that way of showing is missed, since
+// its growth is not known. Without the baseline only the ratio to it is left out.
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +35,9 @@
 namespace {
 
 const std::vector<int> kSizes{1000, 4000, 16000};
+
+// Stands for a figure that was not measured; pnbench::goal counts it as a missed goal.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // A row of pipes in a network and one empty view of each kind.
 struct ViewDrawing {
@@ -104,14 +112,62 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The least time in seconds of the benchmark at the size; kNoFigure when it did not run.
   double of(const std::string& name, int size) const {
     const auto found = seconds.find(name + "/" + std::to_string(size));
-    return found == seconds.end() ? 0.0 : found->second;
+    return found == seconds.end() ? kNoFigure : found->second;
   }
 
 private:
   std::map<std::string, double> seconds;
 };
+
+// `time` as a multiple of `base`; kNoFigure unless both are times above zero.
+// (pnbench::growth alone answers 0 without a base, which meets any upper limit.)
+double multipleOf(double time, double base) {
+  return time > 0 && base > 0 ? pnbench::growth(base, time) : kNoFigure;
+}
+
+// Why a time that is not above zero gives no figures.
+const char* whyNoFigure(double time) {
+  return std::isnan(time) ? "did not run" : "ran too short for the CPU clock";
+}
+
+// Prints the summary of one way of showing, a line per size. Returns the worst growth of
+// its time per part for 4x the pipes; kNoFigure when any of the growths is not known.
+double summarize(const CpuTimeRecorder& recorder, const std::string& name) {
+  std::printf("\n%s\n", name.c_str());
+  double worst = 0.0;
+  double previous = kNoFigure;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const int size = kSizes[i];
+    const double perPart = recorder.of(name, size) / size;
+    const bool measured = perPart > 0;
+    std::printf("  %6d pipes: ", size);
+    if (measured) {
+      const double base = recorder.of("baseline", size) / size;
+      std::printf("%8.2f us of CPU per part, ", perPart * 1e6);
+      if (base > 0)
+        std::printf("%6.2f x the baseline", multipleOf(perPart, base));
+      else
+        std::printf("the baseline %s", whyNoFigure(base));
+    } else {
+      std::printf("%s", whyNoFigure(perPart));
+    }
+    if (i > 0) {
+      const double growth = multipleOf(perPart, previous);
+      // Unlike std::max this keeps a growth that is not known.
+      worst = pnbench::worseFigure("<=", worst, growth);
+      if (!std::isnan(growth))
+        std::printf(", %.2f x the time per part for 4x the pipes", growth);
+      else if (measured)
+        std::printf(", growth not known: %d pipes %s", kSizes[i - 1], whyNoFigure(previous));
+    }
+    std::printf("\n");
+    previous = perPart;
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -134,20 +190,7 @@
 
   for (const auto& [name, fn] : runs) {
     if (std::string(name) == "baseline") continue;
-    std::printf("\n%s\n", name);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-      const double t = recorder.of(name, kSizes[i]);
-      const double b = recorder.of("baseline", kSizes[i]);
-      std::printf("  %6d pipes: %8.2f us of CPU per part, %6.2f x the baseline", kSizes[i], t / kSizes[i] * 1e6,
-                  b > 0 ? t / b : 0.0);
-      if (i > 0) {
-        const double g = pnbench::growth(recorder.of(name, kSizes[i - 1]) / kSizes[i - 1], t / kSizes[i]);
-        worst = std::max(worst, g);
-        std::printf(", %.2f x the time per part for 4x the pipes", g);
-      }
-      std::printf("\n");
-    }
+    const double worst = summarize(recorder, name);
     pnbench::goal(std::string(name) + " time per part for 4x pipes", worst, "<=", 1.3);
   }
   pnbench::dropCachedDrawings<pnbench::PartsDrawing>();
